The shared vectors encode every example, but only values are decoded again, and that comparison treats -0.0 and 0.0 as equal. Messages, cipher streams and logon requests are never read back. If an encoder goes wrong and the vectors file is rewritten, the mistake becomes the reference for the JavaScript client. We want the examples to be read back with the C++ readers and matched against their inputs, with decoded values giving exactly the same bytes again. Values, messages and logon requests that are cut short should be refused. The rendered text must stay the same.

The purpose here is to make the examples that Render writes trustworthy in both directions. At present Render encodes a row, compares it with hand-written bytes where the row has them, and appends the result. Values go one step further, because Value::FromBytes decodes the bytes and the result is compared with row.value. Messages, cipher streams and logon requests have no such step.

Logon requests are the weakest case. The comment above LogonRows says that these rows have no hand-written bytes and that only the comparison with the committed file guards them. That comparison detects a change, but it cannot tell a right request from a wrong one. If BuildLogonRequest swaps the user and the password and the file is then rewritten, the swapped bytes become the reference for the other client.

The existing value check has a smaller hole. Value's operator== compares floats by value, so -0.0 and 0.0 are equal to it. Suppose the decoder loses the sign of 00 06 80 00 00 00 00 00 00 00 and yields 0.0. Under the present lines EXPECT_EQ(back, row.value) still passes. Under the new lines the decoded value is encoded again, which gives 00 06 00 00 00 00 00 00 00 00, and the comparison of the two hex texts fails.

The main constraint is that the output must not move. The rendered text is compared with a committed file, so a new row, or even a changed blank, would require that file to change as well. I therefore add no examples and touch none of the statements that write to out. All the new work is checking, placed between producing the bytes and printing them.

I put the checks into helpers instead of writing them inline in Render, and there is a concrete reason beyond length. Render returns a std::string, and a gtest ASSERT only compiles in a function that returns void. After a failed WireMessage::Parse there is no message to look into, so the check has to stop there. In a void helper, ASSERT_EQ leaves only that helper, and Render carries on with the row. The comment above Render says that the checks are EXPECTs, so it has to mention this.

For messages, ExpectMessageReadsBack parses the bytes, then compares the error code, the header texts and the content with the row. The content is compared as hex and is not decoded as a Value, because a message may carry content of a type that no Value represents, and such content must pass through unchanged. Comparing hex also keeps a failure readable.

The header comparison needs some care because BString has no stored length and ends at the first NUL. If I only looked at Text(), a subject of s followed by a NUL and more bytes would look like s. The Equals accessors of WireMessage compare the byte count as well, so ExpectHeader also asks whether the field equals the text that was just taken from it. A field with something hidden behind a NUL fails there.

For the cipher, ApplyLogonCipher is documented as enciphering and deciphering alike, so a second run under the same key must restore row.plain. This does not prove that the cipher is the right one, since a function that leaves the bytes alone would also pass. The enciphered bytes themselves are still pinned by the committed file, and the two checks complement each other. With no bytes at all, both runs get a length of zero and the two empty texts agree.

For logon requests I considered DecryptLogonContent, which is the server's own reader. It accepts a single string as a list of one and hands back plain strings, so it is more lenient than I want here. Instead I copy the content, run ApplyLogonCipher over the copy, decode it with Value::FromBytes and compare the trees. Tree shows the kind as well as the text, so a symbol in place of a string is caught too, and the failure message shows both sides in the notation of the vectors.

The first row shows what this gives. It has the movie chat, the user abc and the password secret. The deciphered content must be {"list": [{"string": "chat"}, {"string": "abc"}, {"string": "secret"}]}, the subject Logon, the senderID abc and the only recipient System. With user and password swapped in the content, the present lines only check that BuildLogonRequest returns kOk, whereas the new ones report two different trees under the name of the row.

The other half is refusing bytes that end too early. Every count and length in a value is fixed by the bytes before it, so no shorter prefix of a complete value can itself be complete. For the string ab, encoded as 00 03 00 00 00 02 61 62, the helper tries the lengths 0 to 7 and expects ErrBadMessage each time. This covers each position inside nested lists, which would be tedious to write as individual rows.

For messages the cuts begin at NetBuffer::kHeaderSize, which is 6, because a message declares its length in those six bytes. From there on the declared length no longer matches the buffer, and WireMessage::Parse promises ErrBadMessage for that. I leave shorter pieces out, since the framing code probably never passes them to Parse. Each cut is held in an ExactStorage, so a sanitizer can notice a read past its last byte. The storage is declared before the message, so it is also destroyed after it.

Failures need to point at their example. The three read-back helpers set SCOPED_TRACE with row.name, so a failure inside ExpectHeader or ExpectCutMessagesRefused also carries the name, and the cut checks print the length as well. If building a message fails, its existing check carries no row name, but the parse that follows will most likely fail too and supply it.

Nothing else has to change outside these checks. The value checks keep both of their present expectations and only move into ExpectValueReadsBack. The comment above LogonRows stops being true, because the committed file is no longer the only guard, so I reword it. I also include memory, since the helpers use std::unique_ptr. What the test should pin down is that each good example survives its reader and that the rendered text still equals the committed file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -336,8 +337,9 @@
   std::string key;
 };
 
-// These rows have no hand-written bytes. Only the comparison with the committed file guards them,
-// so the request must come out the same on every run.
+// These rows have no hand-written bytes. Render reads each request back and compares it with its
+// row, and the comparison with the committed file pins the enciphered bytes, so the request must
+// come out the same on every run.
 std::vector<LogonRow> LogonRows() {
   return {
       {"default key", "chat", "abc", "secret", protocol::kDefaultEncryptionKey},
@@ -348,8 +350,95 @@
   };
 }
 
-// Checking and writing happen in the same pass. The checks are EXPECTs, so a failing row is
-// reported by its name and the rest is still rendered.
+// Decoding the bytes must give the value back, which also tests the rows that have no hand-written
+// bytes. Values compare floats by value, so 0.0 would pass for -0.0; encoding the decoded value
+// again shows that no bit was lost. Any shorter piece of the bytes is not a whole value.
+void ExpectValueReadsBack(const ValueRow& row, const Bytes& bytes) {
+  SCOPED_TRACE(row.name);
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  Value back;
+  EXPECT_EQ(Value::FromBytes(bytes.data(), size, back), kOk);
+  EXPECT_EQ(back, row.value);
+  EXPECT_EQ(HexOf(Encoded(back)), HexOf(bytes));
+  for (std::int32_t n = 0; n < size; ++n) {
+    protocol::testing::ExactStorage cut(Bytes(bytes.begin(), bytes.begin() + n));
+    Value v;
+    EXPECT_EQ(Value::FromBytes(cut.Data(), n, v), ErrBadMessage) << "cut to " << n << " bytes";
+  }
+}
+
+// Text() ends at the first NUL. The Equals accessors compare the byte count too, so asking them
+// about the text just read shows that nothing is hidden behind a NUL.
+void ExpectHeader(const protocol::WireMessage& message, const std::string& subject,
+                  const std::string& sender, const std::vector<std::string>& recipients) {
+  BString field;
+  message.GetSubject(field);
+  EXPECT_EQ(std::string(field.Text()), subject);
+  EXPECT_TRUE(message.SubjectEquals(field));
+  message.GetSender(field);
+  EXPECT_EQ(std::string(field.Text()), sender);
+  EXPECT_TRUE(message.SenderEquals(field));
+  std::vector<std::string> found;
+  for (std::int32_t i = 0; i < message.RecipientCount(); ++i) {
+    message.GetRecipient(i, field);
+    found.emplace_back(field.Text());
+    EXPECT_TRUE(message.RecipientEquals(i, field)) << "recipient " << i;
+  }
+  EXPECT_EQ(found, recipients);
+}
+
+// A copy, so that deciphering it leaves the message alone.
+Bytes ContentOf(protocol::WireMessage& message) {
+  const protocol::WireMessage::Content content = message.ContentBytes();
+  return Bytes(content.data, content.data + content.length);
+}
+
+// A message cut short no longer has the length it declares. The cuts start after the header, the
+// shortest piece that declares a length at all.
+void ExpectCutMessagesRefused(const Bytes& bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  for (std::int32_t n = NetBuffer::kHeaderSize; n < size; ++n) {
+    protocol::testing::ExactStorage cut(Bytes(bytes.begin(), bytes.begin() + n));
+    std::unique_ptr<protocol::WireMessage> message;
+    EXPECT_EQ(protocol::WireMessage::Parse(cut.Buffer(), message), ErrBadMessage)
+        << "cut to " << n << " bytes";
+  }
+}
+
+// The content is compared as bytes, because a row may carry content that no Value can hold.
+void ExpectMessageReadsBack(const MessageRow& row, const Bytes& bytes) {
+  SCOPED_TRACE(row.name);
+  protocol::testing::ExactStorage storage(bytes);
+  std::unique_ptr<protocol::WireMessage> message;
+  ASSERT_EQ(protocol::WireMessage::Parse(storage.Buffer(), message), kOk);
+  EXPECT_EQ(message->ErrorCode(), row.errorCode);
+  ExpectHeader(*message, row.subject, row.sender, row.recipients);
+  EXPECT_EQ(HexOf(ContentOf(*message)), HexOf(row.content));
+  ExpectCutMessagesRefused(bytes);
+}
+
+// Deciphered under the row's key, the content must be a list of exactly the three strings. The
+// trees are compared instead of the values, so that a failure shows both sides as text.
+void ExpectLogonReadsBack(const LogonRow& row, const Bytes& bytes) {
+  SCOPED_TRACE(row.name);
+  protocol::testing::ExactStorage storage(bytes);
+  std::unique_ptr<protocol::WireMessage> message;
+  ASSERT_EQ(protocol::WireMessage::Parse(storage.Buffer(), message), kOk);
+  ExpectHeader(*message, protocol::kLogonSubject, row.user, {protocol::kSystemName});
+  Bytes content = ContentOf(*message);
+  const auto size = static_cast<std::int32_t>(content.size());
+  protocol::ApplyLogonCipher(row.key.c_str(), content.data(), size);
+  Value fields;
+  ASSERT_EQ(Value::FromBytes(content.data(), size, fields), kOk);
+  const Value sent = Value::List(
+      {Value::String(row.movie), Value::String(row.user), Value::String(row.password)});
+  EXPECT_EQ(Tree(fields), Tree(sent));
+  ExpectCutMessagesRefused(bytes);
+}
+
+// Checking and writing happen in the same pass. The checks here are EXPECTs, and an ASSERT in one
+// of the helpers above leaves only that helper, so a failing row is reported by its name and the
+// rest is still rendered.
 std::string Render() {
   std::ostringstream out;
   // Empty before the first row of a section and a comma with a line break after it, so commas
@@ -363,12 +452,7 @@
       // blanks, so both sides have the same form and a mismatch is readable.
       EXPECT_EQ(HexOf(bytes), HexOf(Hex(row.hex))) << row.name;
     }
-    Value back;
-    EXPECT_EQ(Value::FromBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()), back), kOk)
-        << row.name;
-    // Decoding the bytes must give the value back, which also tests the rows that have no
-    // hand-written bytes.
-    EXPECT_EQ(back, row.value) << row.name;
+    ExpectValueReadsBack(row, bytes);
     out << sep << "    {\"name\": " << Quoted(std::string(row.name))
         << ",\n     \"value\": " << Tree(row.value) << ",\n     \"hex\": \"" << HexOf(bytes)
         << "\"}";
@@ -405,6 +489,7 @@
     if (row.hex[0] != '\0') {
       EXPECT_EQ(HexOf(b), HexOf(Hex(row.hex))) << row.name;
     }
+    ExpectMessageReadsBack(row, b);
     out << sep << "    {\"name\": " << Quoted(std::string(row.name))
         << ",\n     \"errorCode\": " << Unsigned(row.errorCode)
         << ", \"subject\": " << Quoted(row.subject) << ", \"senderID\": " << Quoted(row.sender)
@@ -437,6 +522,11 @@
     Bytes enciphered = row.plain;
     protocol::ApplyLogonCipher(row.key.c_str(), enciphered.data(),
                                static_cast<std::int32_t>(enciphered.size()));
+    // Enciphering and deciphering are the same operation, so a second run restores the plain bytes.
+    Bytes deciphered = enciphered;
+    protocol::ApplyLogonCipher(row.key.c_str(), deciphered.data(),
+                               static_cast<std::int32_t>(deciphered.size()));
+    EXPECT_EQ(HexOf(deciphered), HexOf(row.plain)) << row.name;
     out << sep << "    {\"name\": " << Quoted(std::string(row.name))
         << ", \"key\": " << Quoted(row.key) << ",\n     \"plain\": \"" << HexOf(row.plain)
         << "\",\n     \"cipher\": \"" << HexOf(enciphered) << "\"}";
@@ -449,6 +539,7 @@
     EXPECT_EQ(protocol::BuildLogonRequest(request, row.movie.c_str(), row.user.c_str(),
                                           row.password.c_str(), row.key.c_str()),
               kOk);
+    ExpectLogonReadsBack(row, BytesOf(request));
     out << sep << "    {\"name\": " << Quoted(std::string(row.name))
         << ", \"movie\": " << Quoted(row.movie) << ", \"user\": " << Quoted(row.user)
         << ",\n     \"password\": " << Quoted(row.password) << ", \"key\": " << Quoted(row.key)
